When a second PersistentData awakes while a live one exists, it still acts on the consent file with its own flags. If the file is missing, it records its own scene values over the choices the live record holds. If the file is unreadable, it moves the file away and leaves those choices unrecorded. A choice made through the duplicate reaches the file but not the live record, so the live record's next save undoes it. While a live record exists, the file should only receive that record's flags, and choices made through a duplicate should count for the live record too.

The root of the problem is that Awake does not return after it handles a duplicate. The duplicate's object is hidden and queued for destruction, but control still reaches Load, and Load treats every copy as if it owned the file. As long as the file reads cleanly this is harmless, because the duplicate only fills its own flags. The other two outcomes have side effects on disk, and those are decided by a component that is about to disappear.

The Missing branch is the clearest case. It calls Save, and Save writes toPlayerData() of whichever component it runs on. Suppose the live record holds hasAccepted, personalisedAds and analyticsOn all true, the file is gone, perhaps because an earlier write failed, and a scene load brings in a duplicate whose flags are all false. Today the file is created with three false flags, and the next start reads those back, so the player's choices are lost although the live record had them in memory. With the change, the file is created with three true flags, and the duplicate takes the same values.

The Unreadable branch fails in a quieter way. The bad bytes are renamed aside and nothing is written in their place. For a record that is just starting this is reasonable, since its flags are only editor values. When a duplicate finds the bad file, however, the live record already holds this run's choices, and they stay unrecorded until something happens to save again. I want the duplicate to trigger that save straight away, with the live record's flags, once the rename has succeeded.

The setters have the same flaw from the other side. Take a live record with analyticsOn true and call SaveAnalyticsOff on a duplicate. Today the duplicate's flag becomes false and the file says false, but the live record still says true. A later SavePersonal on the live record writes all three of its flags, so the file goes back to analyticsOn true and the choice is silently undone. With the change, both components hold false, the file holds false, and the later SavePersonal keeps it that way.

All of these cases need an answer to one question: whose flags belong in the file? I put that answer in a small file-local helper, fileOwner, which returns the live record, or the component itself when there is no live one. Save, Load and the setters all go through it. The simpler alternative is to return early from Awake for a duplicate, but then its flags would no longer be filled from the file, which the comment there describes as intended, and direct calls to Save or the setters on a duplicate would still write the wrong flags.

The lookup needs some care with worlds. Reading Instance directly gives the value of the current world, and a call on a record may come while another world is current. That would send one world's choice into another world's record, so the helper asks for the Instance of the component's own world with Instance.in(pd.world()). A component that was never added to an object has no world to ask; its id still has generation 0, and in that case the helper returns the component itself, so such a record keeps saving its own flags.

For the live record the results stay as they are. fileOwner returns the record itself, so the Missing branch copies its flags onto themselves and saves them, the setters set the same flag twice and save once, and an unreadable file is still set aside without a new one being written. I keep the extra save in that last branch limited to duplicates on purpose, because a starting record has nothing better than its editor values to store.

When the rename fails, I do not save either. A successful write would replace the unreadable file, and those bytes are meant to stay available for inspection. The duplicate then keeps its own flags, as it does today, and the error about the failed rename is logged as before.

One consequence is visible to callers. If code assigns a flag on a duplicate directly and then calls Save on it, that assignment no longer reaches the file, because Save writes the live record's flags. The consent code calls Save on a record it holds; that is probably the live one, in which case it gets what it gets today, but this should be checked.

Tests should put a live record with distinctive flags beside a duplicate with default flags. One case deletes the file before the duplicate awakes and expects the live flags on disk, another puts garbage in the file and expects both the renamed file and a fresh record. A third calls SaveAnalyticsOff on the duplicate, then SavePersonal on the live record, and expects analyticsOn to stay false. A last case keeps two worlds and saves a record while the other world is current, to pin down that the choice stays in its own world.

@@ -2,7 +2,8 @@
  * Keeps the player's three consent flags in memory and mirrors them to the record file. Awake
  * makes the first copy the shared Instance, lets it outlive scene loads and then loads the file.
  * The setters change one flag and save at once, while Load and Save carry the whole record through
- * ConsentRecordFile.
+ * ConsentRecordFile. While a live record exists, only its flags are written: a duplicate passes its
+ * choices on to it.
  */
 #include "services/consent/PersistentData.h"
 
@@ -15,6 +16,32 @@
 
 WorldLocal<Ref<PersistentData>> PersistentData::Instance;
 
+namespace {
+
+// The record whose flags belong in the file: the live one of pd's own world, whichever world is
+// current, or pd itself while that world has no live one or pd is on no object.
+PersistentData& fileOwner(PersistentData& pd) {
+    if (pd.id().generation == 0) return pd;
+    PersistentData* live = PersistentData::Instance.in(pd.world()).get();
+    return live ? *live : pd;
+}
+
+void setFlags(PersistentData& pd, const PlayerData& flags) {
+    pd.hasAccepted = flags.hasAccepted;
+    pd.personalisedAds = flags.personalisedAds;
+    pd.analyticsOn = flags.analyticsOn;
+}
+
+// Makes the choice on pd and on the record that owns the file, then saves the owner's flags.
+void choose(PersistentData& pd, bool PersistentData::*flag, bool value) {
+    PersistentData& owner = fileOwner(pd);
+    pd.*flag = value;
+    owner.*flag = value;
+    owner.Save();
+}
+
+}  // namespace
+
 void PersistentData::Awake() {
     if (!Instance) {
         Instance = this;
@@ -25,31 +52,27 @@
         world().destroy(gameObject());
     }
     // A duplicate reaches this line too, since neither branch above returns, so its flags are
-    // filled from the file like those of the live record.
+    // filled from the file like those of the live record. If Load has to write the file, it writes
+    // the live record's flags.
     Load();
 }
 
 // Like the other setters, this writes all three flags, so a value that a settings switch changed
 // only in memory reaches the file as well.
 void PersistentData::SaveHasAccepted() {
-    hasAccepted = true;
-    Save();
+    choose(*this, &PersistentData::hasAccepted, true);
 }
 void PersistentData::SaveAnalyticsOn() {
-    analyticsOn = true;
-    Save();
+    choose(*this, &PersistentData::analyticsOn, true);
 }
 void PersistentData::SaveAnalyticsOff() {
-    analyticsOn = false;
-    Save();
+    choose(*this, &PersistentData::analyticsOn, false);
 }
 void PersistentData::SavePersonal() {
-    personalisedAds = true;
-    Save();
+    choose(*this, &PersistentData::personalisedAds, true);
 }
 void PersistentData::SaveNonPersonal() {
-    personalisedAds = false;
-    Save();
+    choose(*this, &PersistentData::personalisedAds, false);
 }
 
 void PersistentData::Load() {
@@ -58,14 +81,13 @@
     switch (r.status) {
         case ConsentRecordFile::Status::Missing:
             // On a first run the current flags become the record, so the next Load takes the Ok
-            // branch.
+            // branch. A duplicate takes the live record's flags first, and those are saved.
+            setFlags(*this, fileOwner(*this).toPlayerData());
             Save();
             return;
         case ConsentRecordFile::Status::Ok:
             Log::info(path);
-            hasAccepted = r.data.hasAccepted;
-            personalisedAds = r.data.personalisedAds;
-            analyticsOn = r.data.analyticsOn;
+            setFlags(*this, r.data);
             return;
         case ConsentRecordFile::Status::Unreadable: {
             // Keep the editor values and move the bad bytes away so the next save starts clean.
@@ -76,6 +98,12 @@
                 Log::error(cat("consent record ", path, " could not be renamed aside"));
             else
                 Log::warning(cat("unreadable consent record moved to ", aside));
+            // Only a duplicate saves right here: the live record holds this run's choices, which
+            // the file has just lost, and the duplicate takes them over its editor values.
+            if (PersistentData& owner = fileOwner(*this); !aside.empty() && &owner != this) {
+                setFlags(*this, owner.toPlayerData());
+                owner.Save();
+            }
             return;
         }
     }
@@ -83,8 +111,9 @@
 
 void PersistentData::Save() {
     Log::info(cat("saved data path: ", Application::dataPath()));
+    const PlayerData flags = fileOwner(*this).toPlayerData();
     std::string error;
-    if (!ConsentRecordFile::write(ConsentRecordFile::defaultPath(), toPlayerData(), &error))
+    if (!ConsentRecordFile::write(ConsentRecordFile::defaultPath(), flags, &error))
         Log::error(cat("consent record not saved: ", error));
 }
 
